An encrypted volume, LVM volume or software RAID array that sits on a USB stick or another removable drive is reported as a fixed drive today, although unplugging the stick takes the volume away with it. The drive list then shows it as if it were an internal disk. Such a stacked device should be reported as removable when at least one of the drives beneath it is removable, including when it uses only a partition of that drive or sits on another stacked device. Stacks that rest entirely on fixed drives should stay fixed.

ReadBlockDisks sets disk.drive_type from a single call, DriveTypeOf(folder, name), which gets only the device's own folder and name. The comment above kUsbMarker says how USB is recognised: the resolved sysfs path contains "/usb" because it passes through the USB bus. That works for a physical disk. A device-mapper or md device has no bus of its own, since the kernel places it under /sys/devices/virtual/block, so its path never contains "/usb", whatever hardware holds the data.

Take a LUKS volume dm-0 opened on sdb1, a partition of a USB stick. Its folder resolves to /sys/devices/virtual/block/dm-0, so the present call most likely gives kDriveTypeFixed, which is 3. The stick sdb itself resolves to a path with a component such as usb1 and gives kDriveTypeRemovable, which is 2. The two entries describe the same piece of hardware and disagree about whether it can be pulled out.

The kernel already publishes the missing link. A stacked device's folder has a slaves subfolder with one link for each device it is built on. I therefore add DriveTypeOfStack, which asks DriveTypeOf first and reads slaves only if the answer is kDriveTypeFixed. For dm-0 it finds slaves/sdb1, reaches sdb, gets kDriveTypeRemovable and returns that. For a dm-1 on nvme0n1p3 of an internal disk, the lookup ends at nvme0n1, which is fixed, so the result stays 3. An ordinary disk has an empty slaves folder, so its type remains whatever DriveTypeOf says.

A slaves entry often names a partition, and that needs care. The "/usb" text would be found in a partition's path too, but the removable attribute belongs to the whole disk. A card reader that is not on USB but reports removable media would be missed if I examined only the partition's folder. WholeDiskFolder resolves the link and, when the folder has a readable partition number, returns its parent, which is the disk's folder. If the link cannot be resolved, it returns the entry as it came, and such a device should simply count as fixed, in keeping with a reader that tolerates unreadable attributes.

I considered testing for names that start with "dm-" or "md", but the slaves folder says directly whether a device is stacked, so a list of names would only be something to maintain. I also considered requiring every underlying drive to be removable. Pulling one member out of a volume that spans an internal and an external disk still damages or degrades the volume, so one removable member is enough. The loop can therefore stop at the first one it finds.

Stacks nest: LVM inside LUKS gives a dm-1 whose slave is dm-0, whose slave is in turn sdb1. The function calls itself for each underlying disk, so this case follows from the same rule. The kernel does not build cycles, but the folder is a parameter and may be any tree of links, so I bound the descent with kMaxStackDepth. The value 8 is well beyond the usual two or three layers, and a device at the limit keeps the type that DriveTypeOf gives it.

A floppy beneath a stack deserves a separate decision. Passing kDriveTypeFloppy upwards would make the mapped device floppy-class, and EnumerateSystem gives the letters A and B to floppy-class devices. I return kDriveTypeRemovable for any underlying type other than fixed, so a stack does not start competing for those letters. The visible difference for callers is thus confined to drive_type changing from fixed to removable on these devices; the signature of ReadBlockDisks stays the same.

Tests should build a small sysfs tree with real links, because the parent lookup depends on resolving them. The useful cases are a dm device over a partition of a USB disk, one over a partition whose disk has removable set to 1 without USB in the path, a two-layer stack, and a mix of one fixed and one removable member, all expecting kDriveTypeRemovable. A stack on fixed disks alone and a dm device without a slaves folder should both still give kDriveTypeFixed. The temporary folder's own path must not contain "/usb", or the removable cases prove nothing.

@@ -4,7 +4,8 @@
  * be read or that IsLeftOut rejects. For each remaining disk it gathers the /dev path, device
  * number, size, sector size, drive type and the partitions found in its subfolders. Sizes and
  * starts are converted from 512-byte units to bytes. Disks are then sorted with DeviceNameLess and
- * partitions by their kernel number.
+ * partitions by their kernel number. A device stacked on other drives, such as an encrypted volume
+ * or a RAID array, counts as removable when at least one of those drives is removable.
  */
 #include "platform/block_devices.h"
 
@@ -27,6 +28,9 @@
 // DriveTypeOf treats a device whose resolved sysfs path contains this text as removable, since the
 // path passes through the USB bus.
 constexpr char kUsbMarker[] = "/usb";
+// How many layers of stacked devices (LVM on LUKS on RAID and so on) DriveTypeOfStack descends. The
+// kernel builds no cycles; the limit keeps a folder with circular links from recursing forever.
+constexpr int kMaxStackDepth = 8;
 
 bool HasPrefix(const std::string& text, const char* prefix) {
   // rfind starting at position 0 can only match there, so this is true exactly when text begins
@@ -113,6 +117,37 @@
     entries.push_back(item->path());
   }
   return entries;
+}
+
+// The folder of the whole disk behind an entry of a slaves folder. A partition's folder lies
+// directly inside its disk's folder, and only the disk has the removable attribute.
+fs::path WholeDiskFolder(const fs::path& entry) {
+  std::error_code error;
+  fs::path device = fs::canonical(entry, error);
+  if (error)
+    return entry;
+  uint64_t number = 0;
+  if (ReadNumber(device / "partition", &number))
+    return device.parent_path();
+  return device;
+}
+
+// The drive type of a disk, looking through device-mapper and RAID devices to the drives beneath
+// them. Their own sysfs path is a virtual one that names no bus, but their slaves folder links to
+// each device they are built on.
+int32_t DriveTypeOfStack(const fs::path& folder, const std::string& name, int depth_left) {
+  int32_t drive_type = DriveTypeOf(folder, name);
+  if (drive_type != kDriveTypeFixed || depth_left == 0)
+    return drive_type;
+  // For an ordinary disk the slaves folder is empty or missing, so its own type stands.
+  for (const fs::path& entry : FolderEntries(folder / "slaves")) {
+    fs::path disk = WholeDiskFolder(entry);
+    // One removable drive is enough, since the stack breaks when it is pulled out. A floppy also
+    // gives "removable": the stacked device itself is not floppy-class.
+    if (DriveTypeOfStack(disk, disk.filename().string(), depth_left - 1) != kDriveTypeFixed)
+      return kDriveTypeRemovable;
+  }
+  return kDriveTypeFixed;
 }
 
 std::vector<BlockPartition> ReadPartitions(const fs::path& disk_folder) {
@@ -220,7 +255,7 @@
         sector_size <= 65536) {
       disk.sector_size = static_cast<uint32_t>(sector_size);
     }
-    disk.drive_type = DriveTypeOf(folder, name);
+    disk.drive_type = DriveTypeOfStack(folder, name, kMaxStackDepth);
     disk.partitions = ReadPartitions(folder);
     disks.push_back(std::move(disk));
   }
